In an ice-cream order's bubble, a scene can position three of the pictures per order slot, but the fifth child always lands at the same hard-coded offset. A designer who rearranges one slot's bubble cannot bring that picture along without a code change. Let a slot's position list carry an optional fourth entry that says where the fifth child goes, in the same scene terms as the first three. Lists without a usable fourth entry must keep today's layout, including the current offset, so that existing three-entry scenes look the same.

For each ice-cream slot, `loadOrders` copies the slot's list into `currentPositionList` and walks its first three entries. Entry 0 places child 1, entry 1 places child 2 and entry 2 places child 3, each through `setPosition` with the world position of a scene object. Child 5 is treated differently: it always gets `setLocalPosition({35, -3.5f, 0})`, whichever slot is being laid out and whatever the list contains.

That asymmetry is the gap. The three lists are designer values, one per order slot, so a scene can arrange each bubble on its own. If a designer moves the three pictures of slot 1 to a new arrangement, the fifth child stays at its constant offset from the order object and may overlap the others or sit apart from them. The only remedy today is to change the constant, and that moves the picture in all three slots at once.

The list itself is the natural place for the option. `Order1Position`, `Order2Position` and `Order3Position` are vectors of any length, and the present loop stops at index 3, so a fourth entry is already copied into `currentPositionList` and then ignored. Giving that entry a meaning needs no new member, and the scene sets it the same way as the other three. A separate designer field would change the class declaration and give one bubble two sources of layout. Replacing the constant with a different offset per slot in code would still leave the designer dependent on a programmer.

The fallback has to be exact. When the fourth entry is missing, never set, or refers to an object that has been destroyed, child 5 gets the same local offset as now. `Ref::get` returns null in the last two cases, so a small lookup that also checks the list's length covers all three with one null test. I use that lookup for the first three entries too, so a short list or an empty entry still leaves the matching picture where it was. The fifth child differs on purpose: it has a default to return to, while the first three have none.

The two placements use different coordinate spaces, and they must not be mixed. An entry is a scene object, so its position is a world position and goes through `setPosition`, as for children 1 to 3. The default stays a local offset and goes through `setLocalPosition`. Passing the entry's world position to `setLocalPosition` would look right only when the order object sits at the world origin without scale or rotation.

Take a slot whose order object is at world (100, 200, 0), unscaled and unrotated, as are its ancestors, and whose list has a fourth entry at world (400, 300, 0). Under the present lines child 5 gets local (35, -3.5, 0), which is world (135, 196.5, 0), and the fourth entry has no effect. Under the new lines child 5 ends at world (400, 300, 0), which is local (300, 100, 0) under that order. If the same slot has only three entries, both versions put child 5 at local (35, -3.5, 0).

Customers come from a pool, so the same order objects are probably laid out many times. Each call places child 5 afresh, either from the entry or from the default. If the object behind the fourth entry disappears between two visits, the next ice-cream order in that slot returns to the default offset instead of keeping an old position. The world position is read once per load, so a marker that moves afterwards does not drag the picture with it, which is already how the first three entries behave.

I move the layout of one bubble into a file-local function that takes the order object and the list. `loadOrders` then decides which slots hold ice cream and which list applies, and the function decides how a list is read. The slot loop, the test for `D` and the assignment to `currentPositionList` stay as they are, so that member still holds the full list of the last ice-cream slot handled. The indices and the default offset get names, because entry 3 placing child 5 is not something a reader would guess from bare numbers.

One compatibility point remains. A scene that already has a fourth entry would see child 5 move, because that entry does nothing today. The class describes three positions per slot, so such scenes are unlikely, but it is worth checking the scene builder for longer lists. The declaration's comment gives child 5 the fixed offset, which stays true for three-entry lists, and it could mention the optional entry when that header is next touched.

A test should load an ice-cream order with a four-entry list and check the world position of child 5, with the order object away from the origin so that a mix-up of local and world shows. Further cases should check the local offset (35, -3.5, 0) for a three-entry list, for a fourth entry that was never set and for one whose object is destroyed. A last case should give two ice-cream slots different fourth entries and check that each fifth child follows its own list.

@@ -3,11 +3,14 @@
  * Each override adds its work before or after the base call, and that order carries meaning: the
  * pastries counter is prepared before the base serves, orders are loaded before their pictures are
  * moved, and the recipe book is filled before the base reads it. Pictures and stored upgrade
- * levels meet in the recipe book, which is shared through its single instance.
+ * levels meet in the recipe book, which is shared through its single instance. The bubble of an
+ * ice-cream order is laid out from its slot's position list, whose optional fourth entry places
+ * the fifth child.
  */
 #include "restaurants/bakery_asian_summer/table4_table.h"
 
 #include <string>
+#include <vector>
 
 #include "data/game_constants.h"
 #include "data/products_game.h"
@@ -20,6 +23,42 @@
 using platform::Ref;
 using C = GameConstants;
 namespace pictures = picture_lists;
+
+namespace {
+
+// How an ice-cream slot's position list is read: entries 0 to 2 place the order's children 1 to
+// 3, and entry 3, which a scene may leave out, places child 5.
+constexpr size_t kLeadingEntries = 3;
+constexpr size_t kFifthChildEntry = 3;
+constexpr size_t kFifthChild = 5;
+// Where child 5 goes when it has no entry of its own, local to its parent.
+constexpr platform::Vec3 kFifthChildOffset{35, -3.5f, 0};
+
+// The scene object at `entry`, or null when the list is too short, the entry was never set or its
+// object is gone.
+GameObject* placeAt(const std::vector<Ref<GameObject>>& places, size_t entry) {
+  return entry < places.size() ? places[entry].get() : nullptr;
+}
+
+// Lays out the pictures of one ice-cream order from its slot's position list.
+void layOutIceCream(const GameObject& order, const std::vector<Ref<GameObject>>& places) {
+  // A short list or an empty entry leaves the matching picture where it was.
+  for (size_t entry = 0; entry < kLeadingEntries; ++entry) {
+    GameObject* picture = order.child(entry + 1);
+    GameObject* place = placeAt(places, entry);
+    if (picture && place) picture->setPosition(place->position());
+  }
+  GameObject* fifth = order.child(kFifthChild);
+  if (!fifth) return;
+  // An entry is a scene object, so its position is a world one; the default offset is local.
+  if (GameObject* place = placeAt(places, kFifthChildEntry)) {
+    fifth->setPosition(place->position());
+  } else {
+    fifth->setLocalPosition(kFifthChildOffset);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Table4
 
@@ -49,6 +88,8 @@
 void Table4_Customer::loadOrders() {
   // The base goes first, so the loop works on the orders as it leaves them.
   Customer::loadOrders();
+  // One list per slot, each with three positions and, if the scene wants it, a fourth for the
+  // fifth child.
   const std::vector<Ref<GameObject>>* slotPositions[] = {&Order1Position, &Order2Position,
                                                          &Order3Position};
   // The shortest of the ids, the order objects and the three position lists sets the limit: with
@@ -60,16 +101,7 @@
     // This copies into a member, so after the call it holds the list of the last ice-cream slot
     // handled; other slots leave it alone.
     currentPositionList = *slotPositions[slot];
-    // Position 0 belongs to child 1, position 2 to child 3. A short list or an empty entry leaves
-    // the matching picture where it was.
-    for (size_t i = 0; i < 3 && i < currentPositionList.size(); ++i) {
-      GameObject* picture = order->child(i + 1);
-      GameObject* place = currentPositionList[i].get();
-      if (picture && place) picture->setPosition(place->position());
-    }
-    // This offset is local to the parent, unlike the positions above, which are taken from scene
-    // objects.
-    if (GameObject* fifth = order->child(5)) fifth->setLocalPosition({35, -3.5f, 0});
+    layOutIceCream(*order, currentPositionList);
   }
 }
 
